The damage report for a channel whose bit count is impossible gives the data type's number and the bit count, but not which counts would have been possible. The reader has to look the rule up. For a VLSD channel the text even misleads, because its limit comes from the offset and not from the data type. A channel that runs outside its record does not reveal that its count is impossible as well. Both reports should end with the possible bit counts whenever the count is impossible, and the outside report should then give the data type too. Existing wording and verdicts stay.

CountFitsType knows exactly which bit counts each data type allows, but it answers only with a bool. ReportChannelBits therefore has nothing to say about the rule that was broken. For a count that does not fit, it writes "Bit count impossible for the data type.", then the channel name, the data type as a number, the bit count and the block. Someone who reads the log must know that data type 4 is a little-endian float and that such a float has 16, 32 or 64 bits before the message is of any use.

A VLSD channel is worse off. CheckChannelBits does not ask CountFitsType about it, but applies its own test, bits > 64, because the field in the record is an offset. Take a VLSD channel with UTF-8 text, data type 7, and a bit count of 72 that lies inside its record. The report says that 72 is impossible for data type 7, although CountFitsType accepts 72 for that type, since 72 is a multiple of 8. The verdict is right, but the explanation points at the wrong rule.

The third gap comes from the order of the tests. CheckChannelBits returns kOutsideRecord before it looks at the count, so a channel with both faults is reported only as lying outside. An unsigned channel of 640 bits at offset 0 in a record of 8 data bytes needs 80 bytes. Its report gives the offsets, the count and the record bytes, and leaves out that no unsigned value has 640 bits. That is worth knowing, because a wrong count may be the very reason why the bits run out of the record.

The obvious small step is a second function that maps a data type to a text. I decide against it, because that would be a second switch over the same constants, and the text could drift away from the test when one of them changes. Instead I let one switch return both answers: whether the count fits, and the possible counts in words. Each return statement then holds the condition and its wording side by side, and a mismatch is easy to spot in review.

The VLSD rule belongs in the same function. It takes the channel rather than a data type and a count, checks for kVlsdChannel first, and returns the limit of 64 with a wording that names the offset. CheckChannelBits then only asks whether the count fits. The result is the same as before: a VLSD channel still fails above 64 bits whatever its data type is, and every other channel goes through the same conditions per data type. This matters because the channel observer and the record field code use the verdict to decide whether a value is decoded at all, so a reporting improvement must not move it.

I put the new information at the end of the text, after the block address. What the report says today stays as an unbroken beginning, so a search for the existing words still finds them. A check that compares a whole message for equality would notice the addition, and whether a test does that still has to be checked. A float channel of data type 4 with 12 bits inside its record ends today with its bit count and block. Afterwards the same text goes on with ", Possible bit counts: 16, 32 or 64". The VLSD example with 72 bits gets "up to 64, as the offset of a VLSD channel" in that place, which corrects the impression that the data type is to blame.

The outside report needs slightly more, because it does not mention the data type at present. Possible counts without the type they belong to would be hard to interpret, so both are appended together. For the 640-bit example the text then ends with ", Data type: 0, Possible bit counts: up to 64". If the count is fine and only the position is wrong, as with 32 unsigned bits at byte offset 6 of an 8-byte record, nothing is appended and the report reads exactly as it does now.

One helper builds the addition and returns an empty string when the count fits, so both reports share the wording. The numbers in the wording are fixed text, and the data type still goes through std::to_string, so the rule that log texts do not follow the locale holds. The text depends only on the channel's own properties. Identical damage therefore still gives identical words, which ReportDamage relies on to avoid naming the same damage twice.

The default case stays permissive. An unknown data type is damage of its own, so its count always fits, and its wording is not used in any report. The wording says "up to 64" and does not mention zero, since the rule is only meant for counts above 0.

Tests should pin down the ending for one channel of each kind of rule, including the VLSD text channel with 72 bits, and the outside report both with a possible and with an impossible count. They should also confirm that the verdicts at the boundaries do not move: 64 and 65 bits for an unsigned channel, and the same two counts for a VLSD channel, each in a record large enough to hold them.

@@ -1,6 +1,7 @@
 #include "channelbits.h"
 
 #include <string>
+#include <string_view>
 
 #include "damage.h"
 #include "grouprecordsize.h"
@@ -13,18 +14,29 @@
 
 namespace {
 
-// The bit counts above 0 a value of the data type can have; an unknown data type is damage
-// of its own.
-bool CountFitsType(uint8_t data_type, uint64_t bits) {
-  switch (data_type) {
+// Whether a channel's bit count is one that its field can have, and which counts those are,
+// in the words of the damage report.
+struct CountRule {
+  bool fits;
+  std::string_view possible;
+};
+
+// The rule for the channel's bit count, when that is above 0; an unknown data type is damage
+// of its own. Each test stands beside its words, so that the two cannot drift apart.
+CountRule CheckCount(const IChannel& channel) {
+  const uint64_t bits = channel.BitCount();
+  if (channel.ChannelType() == kVlsdChannel) {
+    return {bits <= 64, "up to 64, as the offset of a VLSD channel"};  // whatever the data type
+  }
+  switch (channel.DataType()) {
     case kUnsignedLe:
     case kUnsignedBe:
     case kSignedLe:
     case kSignedBe:
-      return bits <= 64;
+      return {bits <= 64, "up to 64"};
     case kFloatLe:
     case kFloatBe:
-      return bits == 16 || bits == 32 || bits == 64;
+      return {bits == 16 || bits == 32 || bits == 64, "16, 32 or 64"};
     case kLatin1Text:
     case kUtf8Text:
     case kUtf16LeText:
@@ -32,17 +44,25 @@
     case kByteArray:
     case kMimeSample:
     case kMimeStream:
-      return bits % 8 == 0;
+      return {bits % 8 == 0, "multiples of 8"};
     case kCanOpenDate:
-      return bits == 56;
+      return {bits == 56, "56"};
     case kCanOpenTime:
-      return bits == 48;
+      return {bits == 48, "48"};
     case kComplexLe:
     case kComplexBe:
-      return bits == 32 || bits == 64 || bits == 128;  // two floats
+      return {bits == 32 || bits == 64 || bits == 128, "32, 64 or 128"};  // two floats
     default:
-      return true;
+      return {true, "any"};
   }
+}
+
+// The end of a damage text that names the possible bit counts; empty when the channel's own
+// count is one of them.
+std::string PossibleCountsText(const IChannel& channel) {
+  const CountRule rule = CheckCount(channel);
+  if (rule.fits) return {};
+  return ", Possible bit counts: " + std::string(rule.possible);
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
   // 64 bits hold the end: a 32-bit byte offset, a 16-bit bit offset and a 32-bit count.
   const uint64_t end = uint64_t{channel.ByteOffset()} * 8 + channel.BitOffset() + bits;
   if (data_bytes.has_value() && (end + 7) / 8 > *data_bytes) return ChannelBits::kOutsideRecord;
-  if (type == kVlsdChannel ? bits > 64 : !CountFitsType(channel.DataType(), bits)) {
+  if (!CheckCount(channel).fits) {
     return ChannelBits::kImpossibleCount;
   }
   return ChannelBits::kInRecord;
@@ -99,14 +119,21 @@
   }
   if (verdict == ChannelBits::kImpossibleCount) {
     MDF_DAMAGE(Damage::kUnreadableBlock) << "Bit count impossible for the data type. " << where
-                                         << ", Data type: " << std::to_string(channel.DataType()) << bit_count << block;
+                                         << ", Data type: " << std::to_string(channel.DataType()) << bit_count << block
+                                         << PossibleCountsText(channel);
     return;
   }
   const std::optional<uint64_t> data_bytes = GroupDataBytes(*channel.ChannelGroup());  // known when outside
+  // A count that is impossible as well may be why the bits run out of the record.
+  std::string count_fault = PossibleCountsText(channel);
+  if (!count_fault.empty()) {
+    count_fault = ", Data type: " + std::to_string(channel.DataType()) + count_fault;
+  }
   MDF_DAMAGE(Damage::kUnreadableBlock) << "Channel bits outside the record. " << where
                                        << ", Byte offset: " << std::to_string(channel.ByteOffset())
                                        << ", Bit offset: " << std::to_string(channel.BitOffset()) << bit_count
-                                       << ", Record bytes: " << std::to_string(data_bytes.value_or(0)) << block;
+                                       << ", Record bytes: " << std::to_string(data_bytes.value_or(0)) << block
+                                       << count_fault;
 }
 
 }  // namespace mdf::detail
